When a port fails partway through the read-back measurement, the result misleads whoever reads it. If a USB adapter is pulled while its edges are being timed, the port is recorded as measured with a CTS that stays off, which sends people looking for a wiring fault. If CTS stops following after some edges were timed, the result gives the number of edges but zero for the quickest and slowest. A port that goes away during the measurement should count as not measured, and a CTS that stops following should keep the times already taken.

The measurement has one way to report trouble, `notFollowing`, which sets `follows` to false and `stuckOn` to its argument. Every stage that does not see CTS follow ends there, so the result always blames the CTS input. That is right for an unwired CTS or a chip holding SDA low, but wrong for a port that no longer exists. `LineInterface` provides for that case: `isOpen` is documented as the question to ask because a USB adapter can be pulled and the port go away by itself.

The wrong diagnosis comes from how a closed port reads. By the interface's convention, CTS gives 0 for both "failed" and "off", and off is also what a released SDA looks like. So once the port is gone, a release probably seems to be followed at once, and the next pull never shows. `awaitSda` passes on whatever `awaitCts` found, and nothing afterwards asks whether there was still a port to read.

Suppose a late adapter shows edges 0, 1 and 2 after 4, 9 and 6 ms and is then pulled. Edge 3 is a release, CTS reads 0, and today the edge is stored as a fourth good one. Edge 4 pulls SDA low, CTS stays at 0, and `timeEdges` returns 4. Since 4 is even, `notFollowing` gets false, and the result says measured, not following, CTS off. With the check in place, edge 3 is already reported as not followed, and the result is a default `ReadBack` with `measured` false.

The second weakness shows on a port that stays open. `timeEdges` raises `r_.edges` as each edge comes in, but it fills in `fastestNs` and `slowestNs` only after the loop. A lost edge returns from inside the loop, so those two assignments never run. Take four edges timed at 4, 9, 6 and 11 ms, with the fifth never showing. Today the result carries 4 edges with a quickest and slowest of 0, which contradict each other. It should carry 4,000,000 and 11,000,000 ns, because those times say whether the adapter was behaving before CTS dropped out.

For the lost port I put the check in `awaitSda`, after `awaitCts` returns. Every stage waits through that function, so one check covers the opening level, the release, the clearing clocks and the timed edges. It has to apply to edges that seem to have followed as well, since a release on a dead port looks like success. Checking only inside `notFollowing` would miss a port that goes away on the last edge: that edge is a release, so the measurement would finish as if it were complete.

I considered asking `isOpen` on every poll inside `awaitCts`, which would end the wait sooner. The gain is small, because one wait is bounded by `kReadBackBoundNs`, 40 ms. The price is an extra call between the reads that time the edge, and I don't want to disturb the quantity being measured. Asking once after the wait leaves `afterNs` untouched, because it has been computed by then.

The clearing loop in `releaseSda` needs its own condition. It repeats while `free.followed` is false, and a lost port now gives exactly that, so without a further test it would send up to `kClearingClocks` clocks to a port that isn't there. Stopping when the port is gone avoids that. On an open port the condition is unchanged in effect, so a chip stuck in the middle of a byte still gets its clocks.

For a lost port I return a default `ReadBack` and store it with `setReadBack`. The interface documents `measured` as false for a port not measured yet and says such a port counts as following at once, which matches how a port opens. Keeping the edges collected before the loss would only mix real times into a result that says it measured nothing. Storing it also matters, because otherwise a result from an earlier measurement could stay on the line.

One compatibility risk is a line that never reports itself open, such as a simulated board driven without `OPENCOM`. If a closed port alone meant "gone", such a board would suddenly come back unmeasured. So I record `isOpen` when the `Measurement` is constructed and treat the port as gone only if it was open then and isn't now. A line that was not open at the start is measured as it is today.

For the edge times, the simplest fix is to update the quickest and slowest together with the count as each edge is stored. The result is then consistent wherever the loop stops. The stagger can use `r_.slowestNs` directly, which holds the same maximum that the loop computes separately today. `delayNs` is still set only after a complete run, so a CTS that stopped following leaves it at 0, as now.

Callers will notice two differences. For a port that went away, `follows` is true and `measured` is false, where `follows` used to be false. Code that looks only at `follows` will therefore no longer report a CTS fault there, which is the point, but it still has to be checked that the session that opens ports finds the lost port through `isOpen` or its next command. For a CTS that stopped partway, the quickest and slowest are no longer zero.

Tests should use a board whose `isOpen` turns false and whose CTS reads 0 from a chosen edge on, once on a pull and once on the final release, and expect `measured` false both in the returned value and in `readBack()`. Another board should stay open and lose CTS after four edges, expecting the count, both times and a `delayNs` of 0. A third should never report itself open and still be measured. The existing cases for a port that follows at once and for SDA held low should pass unchanged.

@@ -65,12 +65,15 @@
 // One measurement in progress: the line, what it has found, and the time its line calls took.
 class Measurement {
   public:
-    explicit Measurement(LineInterface& line) : line_(line) { r_.measured = true; }
+    explicit Measurement(LineInterface& line) : line_(line), wasOpen_(line.isOpen()) {
+        r_.measured = true;
+    }
 
     // 1. SDA pulled low, as the open left it, held until CTS shows it. A late CTS replays the
     //    line's past in order; with each level held until CTS shows it, the next change CTS shows
     //    is the one just made, never an older level of the same sense. SCL goes low first (most
-    //    ports open so): SDA may change freely from there on. False: CTS is not wired.
+    //    ports open so): SDA may change freely from there on. False: CTS is not wired, or the
+    //    port went away.
     bool syncToOpenLevel() {
         line_.RTS(1);
         line_.DTR(1);
@@ -80,10 +83,10 @@
     // 2. SDA released, until CTS shows it high. Something that holds it low is a chip in the
     //    middle of a byte it sends: each SCL clock moves it to its next bit, and the acknowledge
     //    slot, left released, ends its read (I2C's bus clear, nine clocks at most). False: SDA
-    //    stays low.
+    //    stays low, or the port went away, which no clock mends.
     bool releaseSda() {
         Seen free = awaitSda(false, sda(0));
-        for (int clock = 0; !free.followed && clock < kClearingClocks; ++clock) {
+        for (int clock = 0; !free.followed && !portGone() && clock < kClearingClocks; ++clock) {
             line_.RTS(0);
             line_.DELAY(I2cBus::kStepMs);
             line_.RTS(1);
@@ -98,30 +101,28 @@
     //    follows at the first read on both of the first two edges is done there; otherwise eight
     //    edges, each started a share of the slowest so far later, so that they meet the adapter's
     //    poll at points spread over its whole period. Gives the edge that CTS did not follow:
-    //    -1 for none.
+    //    -1 for none. An edge at which the port went away counts as not followed. The edges
+    //    before a lost one stay in the result, their times with them; the delay is set only
+    //    once none was lost.
     int timeEdges() {
         bool allAtOnce = true;
         for (int edge = 0; edge < kEdges; ++edge) {
             const bool pull = edge % 2 == 0;
             const Seen seen = awaitSda(pull, sda(pull ? 1 : 0));
             if (!seen.followed) return edge;
-            edges_.push_back(seen.afterNs);
-            r_.edges = static_cast<int>(edges_.size());
+            keepEdge(seen.afterNs);
             allAtOnce = allAtOnce && seen.atOnce;
             if (allAtOnce && edge == 1) break;  // it follows at once: nothing to wait for
-            if (!allAtOnce) {
-                const std::int64_t slowest = *std::max_element(edges_.begin(), edges_.end());
-                line_.DELAY(os::msOfNs(slowest) * (edge + 1) / kStaggerParts);
-            }
+            if (!allAtOnce) line_.DELAY(os::msOfNs(r_.slowestNs) * (edge + 1) / kStaggerParts);
         }
-        r_.fastestNs = *std::min_element(edges_.begin(), edges_.end());
-        r_.slowestNs = *std::max_element(edges_.begin(), edges_.end());
         r_.delayNs = allAtOnce ? 0 : delayOf(edges_);
         return -1;
     }
 
-    // CTS did not follow: stuck on (SDA held low), or off. SDA is left released.
+    // CTS did not follow: stuck on (SDA held low), or off. SDA is left released. Where the port
+    // itself went away, its CTS is not to blame: the port counts as not measured.
     ReadBack notFollowing(bool stuckOn) {
+        if (portGone()) return unmeasured();
         r_.follows = false;
         r_.stuckOn = stuckOn;
         if (!stuckOn) sda(0);
@@ -147,10 +148,34 @@
         return after;
     }
     Seen awaitSda(bool low, std::int64_t changedNs) {
-        return awaitCts(line_, low, changedNs, times_);
+        Seen seen = awaitCts(line_, low, changedNs, times_);
+        // Asked after the wait, so that the call stretches no edge. A port that is gone reads as
+        // CTS off, which a release would take for its own level.
+        if (portGone()) seen.followed = false;
+        return seen;
+    }
+    // Whether the port went away by itself since the measurement began (a USB adapter pulled).
+    // A line that was not open then is measured as it stands.
+    bool portGone() const { return wasOpen_ && !line_.isOpen(); }
+    // An edge that CTS followed, put into the result at once: the count and the times agree
+    // wherever the measurement ends.
+    void keepEdge(std::int64_t afterNs) {
+        edges_.push_back(afterNs);
+        const auto [low, high] = std::minmax_element(edges_.begin(), edges_.end());
+        r_.edges = static_cast<int>(edges_.size());
+        r_.fastestNs = *low;
+        r_.slowestNs = *high;
+    }
+    // The result for a port that went away: nothing found so far holds for whatever is opened
+    // next, so the line is left as a port opens, unmeasured.
+    ReadBack unmeasured() {
+        r_ = ReadBack{};
+        line_.setReadBack(r_);
+        return r_;
     }
 
     LineInterface& line_;
+    const bool wasOpen_;  // when the measurement began
     ReadBack r_;
     CallTimes times_;
     std::vector<std::int64_t> edges_;
@@ -171,7 +196,7 @@
     if (!m.releaseSda()) return m.notFollowing(true);
     const int lost = m.timeEdges();
     // An edge that pulled SDA low and never showed leaves CTS off; a release that never showed,
-    // CTS on.
+    // CTS on. Neither is said of a port that went away: notFollowing gives it as not measured.
     if (lost >= 0) return m.notFollowing(lost % 2 != 0);
     return m.done();
 }
